The scenery tests stop watching too early. The cloud test ends on the update where the cloud first jumps back to 3968, and the flash test ends on the update where the flash first becomes visible again. A cloud that stalls after its wrap, or a flash that returns on the wrong frame or with the wrong length, would still pass. Please follow the cloud through a second lap and the flash through a second full cycle. Hold the second flash cycle to the same frame, duration and wait checks as the first, and keep the existing checks.

The scenery in this test is repeating motion, but the tests only prove that one repetition begins. The cloud test checks that the position is 1868 - 16 * 181, which is -1028, runs one more update and expects 3968. The flash test follows one showing and one wait, then asks only that `visible(w)` is 1 again. In both cases the last check lands on the first update of the second round, so nothing that happens in that round is pinned.

For the cloud, the second lap carries information the first cannot give. Going below -1032 on the first lap means reaching -1044, which is 12 past the limit. From 3968 the steps of 16 land on -1024 after 312 updates and on -1040 after 313, which is only 8 past it. If the wrap added a fixed distance instead of setting the position, the distance that gives 3968 on the first lap, 5012, would give 3972 on the second. Expecting 3968 both times therefore separates a reset from an offset, while the present test accepts either.

I check the cloud on each of the 312 updates between the wraps, not just at the end. The expected value is 3968 - 16 * k, so the first update after the wrap must give 3952 and the last one before the next wrap -1024. A cloud that rests at 3968 for one update would pass today and fails on the first of these comparisons. All the values are whole numbers well inside what an `f32` holds exactly, so the repeated subtraction brings no rounding error. I also repeat the `trans_req` check after the second wrap, because the cloud should still be asking to be drawn.

For the flash, the checks that matter already exist: `frame(w)` runs from 1 to 11 with four updates each, the showing lasts 44 updates, and the wait matches the low byte of `DemoRnd`. They just run once. If the frame were not set back when the flash returns, the present test would see `visible(w)` equal to 1 and finish. With a second round, the first comparison expects frame 1 and fails straight away on a leftover 11.

I could write the same loops out again below the first ones, but two copies of the frame arithmetic and the countdown would drift apart. Instead I move one whole cycle into a fixture member, `expect_flash_cycle`, beside `visible` and `frame`, which it uses. It starts on the first shown update and ends on the first shown update of the following cycle, so calls can follow one another with no extra updates between them. A `SCOPED_TRACE` with the cycle number tells which round a failure belongs to, since both rounds report the same source lines.

The checks inside the cycle stay as strict as they are and keep their order. The counter still starts at 1 and must finish at 45, because the update that hides the flash is counted as well. The limit of 100 stays, so a flash that never hides ends in a failed check and not in an endless loop. A wait of 0 also works: the countdown loop does not run, `step` is already expected to be 0, and the next update must show the flash.

I leave the starting angles out of the repeated part. The test fixes `DemoRnd` to 0 and compares `ang[0]` and `ang[1]` with values that belong to that seed, so they hold for the first showing only. The flash probably draws new angles when it returns, but I would need to check that in its move routine before expecting particular numbers. The wait has no such problem, because it is compared with whatever `DemoRnd` holds on the hiding update of that cycle.

The extra cost is small. The cloud needs 313 more updates. A flash cycle takes 44 shown updates, the hiding one and a wait of at most 255, so at most 300 updates each time. I expect the second showing to go through the same code as the first, since `step` is back at 0 before it, but that still has to be confirmed by running the tests. The comment at the top should also say that the flash's cycle is followed twice.

@@ -1,5 +1,5 @@
 // The sky and sea scenery in the scene harness: clouds wrapping round, the
-// floats bobbing, the distant flash's cycle, and rows of unloaded models
+// floats bobbing, the distant flash's cycle twice over, and rows of unloaded models
 // drawing nothing.
 #include <cmath>
 
@@ -13,6 +13,29 @@
 protected:
     static u8 visible(ObjWork* w) { return w->family[0]; }
     static s8 frame(ObjWork* w) { return s8(w->family[3]); }
+    // One cycle of the flash, from its first shown update to the first shown
+    // update of the next cycle: frames 1 to 11 for four updates each, then the
+    // wait drawn from DemoRnd.
+    void expect_flash_cycle(ObjWork* w) {
+        s32 shown = 1;
+        while (visible(w) && shown < 100) {
+            EXPECT_EQ(frame(w), 1 + (shown - 1) / 4);
+            scene_update();
+            shown++;
+        }
+        EXPECT_EQ(shown, 45);   // 44 updates shown
+        const s32 wait = w->timer[1];
+        EXPECT_GE(wait, 0);
+        const u16 drawn = DemoRnd;
+        EXPECT_EQ(wait + 1, (drawn & 0xff) + 1);   // the hiding update counted down once
+        for (s32 k = 0; k < wait; k++) {
+            EXPECT_EQ(visible(w), 0);
+            scene_update();
+        }
+        EXPECT_EQ(w->step, 0);
+        scene_update();
+        EXPECT_EQ(visible(w), 1);
+    }
 };
 
 TEST_F(Scenery, ACloudWrapsBelowMinus1032To3968) {
@@ -23,6 +46,14 @@
     // 1868 - 16 k < -1032 first at k = 182.
     for (s32 k = 2; k <= 181; k++) scene_update();
     EXPECT_FLOAT_EQ(w->pos[2], 1868.0f - 16.0f * 181);
+    scene_update();
+    EXPECT_FLOAT_EQ(w->pos[2], 3968.0f);
+    EXPECT_EQ(w->trans_req, 1);
+    // The second lap: 3968 - 16 k < -1032 first at k = 313.
+    for (s32 k = 1; k <= 312; k++) {
+        scene_update();
+        EXPECT_FLOAT_EQ(w->pos[2], 3968.0f - 16.0f * f32(k)) << "update " << k;
+    }
     scene_update();
     EXPECT_FLOAT_EQ(w->pos[2], 3968.0f);
     EXPECT_EQ(w->trans_req, 1);
@@ -49,24 +80,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ang[0], s16((0x3711 & 0x7fff) - 0x4000));
     EXPECT_EQ(w->ang[1], s16((0x4a66 & 0x7fff) - 0x4000) + 0x8000);
-    s32 shown = 1;
-    while (visible(w) && shown < 100) {
-        EXPECT_EQ(frame(w), 1 + (shown - 1) / 4);
-        scene_update();
-        shown++;
+    for (s32 cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        expect_flash_cycle(w);
     }
-    EXPECT_EQ(shown, 45);   // 44 updates shown
-    const s32 wait = w->timer[1];
-    EXPECT_GE(wait, 0);
-    const u16 r4 = DemoRnd;
-    EXPECT_EQ(wait + 1, (r4 & 0xff) + 1);   // the hiding update counted down once
-    for (s32 k = 0; k < wait; k++) {
-        EXPECT_EQ(visible(w), 0);
-        scene_update();
-    }
-    EXPECT_EQ(w->step, 0);
-    scene_update();
-    EXPECT_EQ(visible(w), 1);
     w->trans(w);   // model 7 not loaded: no texture list, nothing drawn
 }
 
